The test for a symbolic link or a folder at the log path checks that the logger writes nothing there, but not that it says so. The test should also require the refusal notice in both cases, so that a silent refusal cannot pass.

SymbolicLinkOrFolderIsNotWritten puts a link and then a folder at `path` and logs one error against each. It checks that `errno` is unchanged, that the link's target stays empty and that the folder is still a folder. None of these checks looks at `win::NoLogNotice()`. A logger that dropped both lines without a word would pass, and a user would be left with no log and no explanation. The notice interface promises a line of the form "No log is written to '<path>': <reason>", and it lists a link among the causes, so this promise deserves a check.

I want to check the fixed start of that line, including the path, and that some reason follows it. I do not want to compare the whole text, because the exact reasons for a link and for a folder are not settled by this test, and guessing them would tie it to wording it does not own. The same comparison is needed for both cases, so it belongs in a small fixture member beside `path`. A bare check for a non-empty notice would be shorter, but it would accept a notice about the wrong file.

The folder case needs care because only the first report is kept. After the link has been refused, the folder's refusal leaves the link's line in place, so checking the prefix at that point would prove nothing about the folder. I therefore save the link's notice and require it to be unchanged after the first folder attempt, which also pins the once-only rule. Then I call `win::ResetNoLogNotice()` and log again, so any notice that follows comes from the folder alone.

Take `/tmp/x/core.log` as the path. If the logger refused the link silently, the notice would be empty: the present checks accept that, while the new one fails because an empty string is not longer than "No log is written to '/tmp/x/core.log': ". A notice that ends right after that prefix fails too, and one with any reason after it passes. The new checks on the link come after the `errno` comparison, so they cannot disturb it. The logger itself needs no change, since it should already report both refusals.

@@ -68,6 +68,15 @@
             log.Error("%s", text);
             return 0;
         }));
+    }
+
+    // True when the notice is about the log path and a reason follows; the
+    // wording of the reason is left open.
+    bool NoticeGivesReasonForPath() const
+    {
+        const std::string start = "No log is written to '" + path + "': ";
+        const std::string notice = win::NoLogNotice();
+        return notice.size() > start.size() && notice.compare(0, start.size(), start) == 0;
     }
 
     fs::path dir;
@@ -185,10 +194,18 @@
     // Nothing goes through the link into its target, and a folder at the path is still a folder
     // afterwards.
     EXPECT_EQ(Read(target), "");
+    EXPECT_TRUE(NoticeGivesReasonForPath()) << win::NoLogNotice();
+    const std::string linkNotice = win::NoLogNotice();
 
     fs::remove(path);
     fs::create_directory(path);
     log.Error("into a folder?");
+    EXPECT_TRUE(fs::is_directory(path));
+    // Only the first refusal is kept, so the folder's own notice shows once the link's is forgotten.
+    EXPECT_EQ(win::NoLogNotice(), linkNotice);
+    win::ResetNoLogNotice();
+    log.Error("still a folder?");
+    EXPECT_TRUE(NoticeGivesReasonForPath()) << win::NoLogNotice();
     EXPECT_TRUE(fs::is_directory(path));
 }
 
